The agent store benchmark gives a misleading picture of the store. It lists through the same store that has just written the records, so those records are already in memory, yet it compares the result with a loop that reads and parses the files. The cost of the first listing after start-up and the cost of changing a record are not measured at all.

Please measure the listing of held records against bare file stats as well, the first listing of a newly opened store against reading and parsing, and a record update against a plain durable file replacement. Keep the existing figures and their names.

The store side of this benchmark has one figure, `BM_StoreList`, and one reference, `BM_ReadAndParseLoop`. The figure calls `f.store->List()` on the store in `AgentsFolder`, and that store is the one whose `Create` wrote the records. The store keeps each record it has read or written in memory, together with the stamp of its file, and on later calls it only stats a file that has not changed. So the figure describes a listing of held records, apart from perhaps a first pass that reads recently written files again.

The reference does different work. For each `.json` entry it calls `base::ReadFile` and then `base::Json::parse`. The ratio between the two is still useful, because it shows what the cache saves. It does not show how close the store comes to the least work it could do, which for held records is one stat of the folder plus one stat per file. A store that became several times slower at checking stamps could still look good beside a loop that parses everything.

The opposite case is missing too. When the program starts, a new store holds nothing, so its first `List` has to read and decode every record. That is the case for which reading and parsing is the fair reference, and the present lines never create it. Updates are missing as well: `Create` runs while the folder is being set up, outside any timed loop, and `ApplyPatch` is not called in the lines that measure the store.

I therefore want three more comparisons: held records against stats, a cold store against reading and parsing, and one update against one durable replacement of a file. The existing pair stays with its name, so anyone who follows that figure over time still finds it. `RunWithRatios` looks up both names of each pair separately, so `BM_StoreList` can appear in two pairs and `BM_ReadAndParseLoop` can serve as the reference for two figures without being measured twice.

The stat reference has to visit exactly the files that the parsing loop visits, otherwise the two ratios of `BM_StoreList` would rest on different sets of files. Copying the `opendir` loop would invite that kind of drift, so I move the walk into `ForEachRecordFile`, which passes each path to a callable. The filter stays as it is. An entry `ab.json` is passed on, the instruction folder `0` is skipped, and a leftover such as `ab.json.tmp` is skipped because its last five characters are not `.json`. The helper is a template, so the call to `fn` needs no `std::function`.

For the stat itself I use `base::StatFileStamp`, which is already available through `base/files.h`. It gives the same kind of stamp that the store compares, so the reference performs the check the store cannot avoid and leaves out the locking, the copying of records and the sorting. Counting the successful stats and comparing the count with `kAgents` keeps the same safeguard as the parsing loop: a run that misses files is reported as an error and does not produce a fast, wrong number.

For the cold case, `BM_StoreListCold` opens a new store over the same folder in each iteration and lists once. One could instead stop the timer around the opening and the destruction of the store. I prefer to leave them in the measured time and say so in the comment, because opening an existing folder should be small next to reading 500 files, and pausing the timer in each iteration has a cost and some noise of its own. This second store only reads. The records have a class, so the rewrite that a load does for old records without one does not happen, and the shared store is not disturbed.

With 500 records the difference is easy to follow. Under the present lines an iteration of `BM_StoreList` probably does about 500 stats and copies 500 held records, while its reference reads and parses 500 files. The program then prints one store ratio that mixes the two kinds of work. Under the new lines the same figure is also divided by the time of about 500 bare stats, and a separate figure, in which the store really reads 500 files, is divided by the time of the parsing loop.

For the update, `BM_StorePatch` changes the system prompt of one record. I do not know whether the store writes a record when the patch changes nothing, so the benchmark must not depend on it. It alternates between the original prompt, which is 1500 times `p`, and a text of the same length made of `q`. The first iteration writes the `q` text, the second goes back to the `p` text, and so on, so each timed patch is a real change and the file keeps its size.

After three iterations the record would be left with the `q` text, and the next repetition would begin with a patch that changes nothing. For that reason the benchmark applies the original prompt once more after the loop, outside the timed part. This also matters for the other benchmarks, which share the folder: they find the same prompt as before. A failure of that last patch is reported through `SkipWithError`, like the other failures.

One property of the store affects this figure and belongs in the comment. A file stamped just after it was written is not trusted yet, because a later write within the same clock tick would not show. Patches that follow each other on one record may therefore make the store read the file again before it writes. Going round all the records would make this rarer, but then up to 500 records would have to be restored afterwards. Repeated updates of one agent are a realistic case, so I accept the extra read and describe it.

The reference for the update is `base::ReplaceViaTempSibling` with the bytes that `agents::EncodeAgent` gives for the same record. It writes a temporary sibling, syncs it, renames it and syncs the folder, which matches how the store replaces a record, as far as its description goes. A plain unsynced write would be a poor reference, since the sync is likely to dominate on a real disk. If the temporary folder is in memory, syncs cost almost nothing and the ratio mostly shows loading, encoding and bookkeeping. That is still a fair comparison, because both sides use the same file system.

The reference must not add a record to the agents folder, because the listing benchmarks expect exactly `kAgents` of them. I write it inside the instruction folder `0`, which the setup creates and which the store ignores. To give both update benchmarks their record, `AgentsFolder` keeps a copy of the first agent that `Create` returned. That supplies the id, the original prompt and the bytes to encode, without a lookup before each run.

There is no separate test to write for a benchmark, but its own checks should hold: both loops and both listings must count 500 records, also after the update benchmark has run and with interleaved repetitions. An update replaces a file in the folder, so the next listing has to read the folder and that one record again, which happens once and hardly affects the average over many iterations. I would also check that the closing summary prints five ratios, since a misspelt name in a pair is skipped silently. The opening comment has to change as well, because it describes a single comparison for the store.

@@ -1,8 +1,13 @@
 // The agent store and the persona loader, each next to the bare work under
 // it in the same run:
-// - Store::List over 500 agent files against a loop that lists the folder,
-//   reads every file and parses it with nlohmann (no decoding into records,
-//   no sort, no lock);
+// - Store::List over 500 agent files whose records the store already holds,
+//   against a loop that lists the folder and stats every file, and against
+//   one that reads every file and parses it with nlohmann (no decoding into
+//   records, no sort, no lock);
+// - the first List of a newly opened store over the same files, against the
+//   reading and parsing loop;
+// - Store::ApplyPatch of one record against a bare replacement of a file by
+//   the same amount of bytes (temp sibling, sync, rename);
 // - loading the shipped persona library into a fresh registry against a raw
 //   walk over the same embedded bytes (memchr for every line break). While
 //   the library is not in the tree yet, a generated one of 200 files stands
@@ -36,6 +41,7 @@
 struct AgentsFolder {
   std::string dir;
   std::unique_ptr<agents::Store> store;
+  agents::Agent first;  // the first record as it was made; the update benchmarks use it
 
   static AgentsFolder& Get() {
     static AgentsFolder* folder = [] {
@@ -50,7 +56,9 @@
         o.system_prompt = std::string(1500, 'p');
         o.tools = std::vector<std::string>{"bash", "read_file", "write_file", "edit_file"};
         o.allowed_mcp_servers = {"github", "playwright"};
-        if (!f->store->Create(o).ok()) std::abort();
+        auto created = f->store->Create(o);
+        if (!created.ok()) std::abort();
+        if (i == 0) f->first = *created;
         // An instruction folder beside each record, as in a real workspace.
         std::filesystem::create_directories(f->dir + "/" + std::to_string(i));
       }
@@ -61,6 +69,20 @@
   }
 };
 
+// Calls fn with the path of every record file of the folder, in the order the
+// file system lists them. Both reference loops walk the same files this way.
+template <typename Fn>
+void ForEachRecordFile(const std::string& dir, Fn fn) {
+  DIR* d = ::opendir(dir.c_str());
+  while (dirent* e = ::readdir(d)) {
+    const size_t len = std::strlen(e->d_name);
+    if (e->d_type == DT_DIR || len < 5 || std::strcmp(e->d_name + len - 5, ".json") != 0) continue;
+    fn(dir + "/" + e->d_name);
+  }
+  ::closedir(d);
+}
+
+// The store that made the records: it holds them in memory.
 void BM_StoreList(benchmark::State& state) {
   AgentsFolder& f = AgentsFolder::Get();
   for (auto _ : state) {
@@ -74,16 +96,73 @@
   AgentsFolder& f = AgentsFolder::Get();
   for (auto _ : state) {
     size_t n = 0;
-    DIR* d = ::opendir(f.dir.c_str());
-    while (dirent* e = ::readdir(d)) {
-      const size_t len = std::strlen(e->d_name);
-      if (e->d_type == DT_DIR || len < 5 || std::strcmp(e->d_name + len - 5, ".json") != 0) continue;
-      auto bytes = base::ReadFile(f.dir + "/" + e->d_name);
+    ForEachRecordFile(f.dir, [&](const std::string& path) {
+      auto bytes = base::ReadFile(path);
       auto doc = base::Json::parse(*bytes, nullptr, false);
       n += doc.is_object();
+    });
+    if (n != kAgents) state.SkipWithError("loop failed");
+  }
+}
+
+// The least a listing of held records can do: one stat per file.
+void BM_StatLoop(benchmark::State& state) {
+  AgentsFolder& f = AgentsFolder::Get();
+  for (auto _ : state) {
+    size_t n = 0;
+    ForEachRecordFile(f.dir, [&](const std::string& path) { n += base::StatFileStamp(path).ok(); });
+    if (n != kAgents) state.SkipWithError("stat loop failed");
+  }
+}
+
+// The first List of a new store, which holds nothing yet and reads every
+// record. Opening and dropping the store are part of the time.
+void BM_StoreListCold(benchmark::State& state) {
+  AgentsFolder& f = AgentsFolder::Get();
+  for (auto _ : state) {
+    auto store = agents::NewStore(f.dir);
+    if (!store.ok()) {
+      state.SkipWithError("open failed");
+      break;
     }
-    ::closedir(d);
-    if (n != kAgents) state.SkipWithError("loop failed");
+    auto list = (*store)->List();
+    if (!list.ok() || list->size() != kAgents) state.SkipWithError("cold list failed");
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+// Updates of one record back to back, its prompt going to another text of the
+// same size and back. The store may read the file again before a write: the
+// stamp of a file written a moment ago is not trusted yet.
+void BM_StorePatch(benchmark::State& state) {
+  AgentsFolder& f = AgentsFolder::Get();
+  agents::UpdatePatch original, changed;
+  original.system_prompt = f.first.system_prompt;
+  changed.system_prompt = std::string(f.first.system_prompt.size(), 'q');
+  bool change = true;
+  for (auto _ : state) {
+    auto saved = f.store->ApplyPatch(f.first.id, change ? changed : original);
+    if (!saved.ok()) {
+      state.SkipWithError("patch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+    change = !change;
+  }
+  // The next run starts from the original prompt again.
+  if (!f.store->ApplyPatch(f.first.id, original).ok()) state.SkipWithError("restoring the record failed");
+}
+
+void BM_ReplaceOneFile(benchmark::State& state) {
+  AgentsFolder& f = AgentsFolder::Get();
+  const std::string bytes = agents::EncodeAgent(f.first);
+  // Inside an instruction folder, which the store ignores.
+  const std::string path = f.dir + "/0/reference.json";
+  for (auto _ : state) {
+    if (!base::ReplaceViaTempSibling(path, bytes).ok()) {
+      state.SkipWithError("replace failed");
+      break;
+    }
   }
 }
 
@@ -155,11 +234,18 @@
 }
 
 BENCHMARK(BM_StoreList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreListCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndParseLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReplaceOneFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadPersonaLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawWalkOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 VELMAR_BENCH_MAIN({{"BM_StoreList/real_time", "BM_ReadAndParseLoop/real_time"},
+                   {"BM_StoreList/real_time", "BM_StatLoop/real_time"},
+                   {"BM_StoreListCold/real_time", "BM_ReadAndParseLoop/real_time"},
+                   {"BM_StorePatch/real_time", "BM_ReplaceOneFile/real_time"},
                    {"BM_LoadPersonaLibrary/real_time", "BM_RawWalkOfTheSameBytes/real_time"}})
